The Zahltext tests hardly distinguish a number that was read as zero from text that could not be read. The lenient readers return 0 in both situations, and the tables contain no zero that is expected to be readable. A reader that rejected "0" or "0,00" would therefore pass unnoticed, although zero is an ordinary value in an import cell. Please cover readable zeros for the floating-point, finite-number, import and whole-number readers, next to similar-looking text that must be refused. Existing expectations must stay, and library behaviour must not change.

The float table has two expected values per row, plain for floatOder0 and fmt for floatFmtOder0. Its comment says that 0 marks text that cannot be read. That is the weak point: 0 is also a perfectly good number, and the table has no way to say which of the two a row means. The rows for the empty text and for "abc" expect 0.0 twice, and a row for "0,00" would look exactly the same.

The library already separates the two outcomes. leseFloat returns a bool and writes the number through a reference, and floatOder0 is declared as the same reader with 0 as the result for anything that is not a number. So the information exists one level below the lenient readers, and the loop over the float table simply never asks for it. I want the test to ask leseFloat the question that the lenient readers cannot answer.

I extend FloatFall with a lesbar field instead of writing a second table for leseFloat. The inputs are the same, and keeping the return value beside the two lenient results makes the ambiguity visible in the table itself. The cost is that every existing row gets one more value. The values already in those rows stay as they are, so both lenient readers are still checked against the same numbers.

The lesbar values for the existing rows follow from the plain column. "12,5", "-3,25", "  7 " and "1,5E3" give non-zero results there, so they are readable. "1.234,50000000", "1.5" and "12.5,0" contain dots, which this reader does not accept, and the empty text and "abc" are not numbers. These five become false.

Three new rows carry the actual point. "0" and "0,00" are readable and give zero in both columns. "0.000" also gives 0.0 in both columns, but for different reasons: floatFmtOder0 drops the dot and reads zeros, while leseFloat must refuse the text because of the dot. Only lesbar tells that row apart from "0,00".

Take "0,00" as a worked example. With the present checks alone, floatOder0 would give 0.0 for it, and it would give the same 0.0 if leseFloat rejected the text, so the result proves nothing. With the new check, wert starts at -99, leseFloat has to return true, and wert has to be 0.0 afterwards. A wrong rejection fails on the return value, and a reader that returns true without writing anything fails on the value.

I compare wert only when the row is readable. For leseImportZahl the header promises that an unreadable text leaves the result unchanged, but for leseFloat it makes no such general promise. Asserting -99 after a failed leseFloat would turn a probable implementation detail into a requirement, and that is not what this work is for. The return value is enough for the refused rows.

The finite-number test has a related blind spot. There x starts at 0, so if I only added "0" to the table, the comparison of x with 0 would succeed even if leseEndlicheZahl never stored anything. I therefore let x start at -99 for readable cases and keep the start value 0 for unreadable ones. The refused inputs, such as "1,5x" and the empty text, are then checked exactly as today, while "0" and "0,0" have to be written to x to pass.

The import table needs less work, because its loop already compares v with the expected value or with -99. Adding "0", "0,00" and "0,5" as readable rows is sufficient. "0,5" is worth having because the leading-zero rule concerns a dot: "0.500" is refused, since its dot looks like a decimal point, but a leading zero before a comma is an ordinary decimal number. A reader that applied the rule too broadly would reject "0,5", and that would now show.

The integer import reader is checked by a sequence of single calls that share one variable g. Three calls succeed and are compared with 1000, 20240312 and 3, and three calls fail for "3,5", "1.5" and "eins". I turn this into a table, because with more inputs the shared variable becomes a liability: a call that wrote nothing could be hidden by whatever the previous call left in g. In the new loop each case gets its own g starting at -99. The six present inputs stay with their present outcomes.

"0,5" is the most interesting input for that reader. The present lines refuse "3,5", and the comment above them explains that a fraction is rejected instead of being truncated. A truncated "0,5" would be 0, which is the very value that looks like a missing number. The new row expects false for it, while "0" and "0,00" are expected to be read as 0, since a fraction made of zeros is allowed.

I add a few neighbours under the same rule: "-1.500" and "1.500,00" are readable as -1500 and 1500, while "0.500", "1.500,5" and the empty cell are refused. They combine the thousands dot with a sign, with a zero fraction and with a non-zero fraction, which the single calls do not do. For refused cells I again check only the return value. The header says that the integer reader follows the same rule, but it does not repeat there that the result stays unchanged.

For plain whole numbers the same question arises between int64Oder0 and leseInt64. I put both in one small loop, so that each text shows its lenient result and its readability together. "0" and "0,0" both give 0 from int64Oder0, yet only "0" is readable, because a whole number takes no decimal separator. "1.234" belongs there as well: intFmtOder0 gives 1234 for it, but leseInt64 must refuse the dot. "-42" and "99999999999" confirm that real values arrive in g, the second one beyond 32 bits.

All of these expectations come from the declared contract and the results already checked, so I expect them to hold with the library as it is. I leave out inputs whose outcome I would have to guess, for example a leading plus sign. Each new check streams its input text, as the existing loops do, so a failure names the input that caused it. The value comparisons that depend on lesbar get braces, because the gtest macros expand to an if/else and an unbraced if in front of them is easy to misread.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One case for both lenient readers: plain is the expected result of floatOder0, which accepts no
-// dots, and fmt is the expected result of floatFmtOder0; 0 marks text that cannot be read.
-struct FloatFall { const char16_t *text; double plain; double fmt; };
+// One case for leseFloat and both lenient readers: lesbar is the expected return value of
+// leseFloat, plain is the expected result of floatOder0, which accepts no dots, and fmt is the
+// expected result of floatFmtOder0. A 0 in plain marks unreadable text only where lesbar is false.
+struct FloatFall { const char16_t *text; bool lesbar; double plain; double fmt; };
 
 TEST(Zahltext, LesenMitUndOhnePunkte)
 {
@@ -28,21 +29,32 @@
     // Padding blanks are trimmed, a comma mantissa may carry an exponent ("1,5E3" gives 1500), and
     // empty or non-numeric text gives 0 from both readers.
     const FloatFall faelle[] = {
-        {u"12,5", 12.5, 12.5},
-        {u"1.234,50000000", 0.0, 1234.5},
-        {u"1.5", 0.0, 15.0},
-        {u"-3,25", -3.25, -3.25},
-        {u"  7 ", 7.0, 7.0},
-        {u"", 0.0, 0.0},
-        {u"abc", 0.0, 0.0},
-        {u"1,5E3", 1500.0, 1500.0},
-        {u"12.5,0", 0.0, 125.0},
+        {u"12,5", true, 12.5, 12.5},
+        {u"1.234,50000000", false, 0.0, 1234.5},
+        {u"1.5", false, 0.0, 15.0},
+        {u"-3,25", true, -3.25, -3.25},
+        {u"  7 ", true, 7.0, 7.0},
+        {u"", false, 0.0, 0.0},
+        {u"abc", false, 0.0, 0.0},
+        {u"1,5E3", true, 1500.0, 1500.0},
+        {u"12.5,0", false, 0.0, 125.0},
+        // Zeros: the lenient results are the same as for unreadable text, only lesbar differs. The
+        // dot in "0.000" is refused by leseFloat and dropped by floatFmtOder0.
+        {u"0", true, 0.0, 0.0},
+        {u"0,00", true, 0.0, 0.0},
+        {u"0.000", false, 0.0, 0.0},
     };
     for (const auto &f : faelle) {
         const QString t = QString::fromUtf16(f.text);
         // The streamed text names the failing input in the gtest output.
         EXPECT_DOUBLE_EQ(Zahltext::floatOder0(t), f.plain) << t.toStdString();
         EXPECT_DOUBLE_EQ(Zahltext::floatFmtOder0(t), f.fmt) << t.toStdString();
+        // Starting from -99 shows that a zero was really read.
+        double wert = -99;
+        EXPECT_EQ(Zahltext::leseFloat(t, wert), f.lesbar) << t.toStdString();
+        if (f.lesbar) {
+            EXPECT_DOUBLE_EQ(wert, f.plain) << t.toStdString();
+        }
     }
 }
 
@@ -58,9 +70,10 @@
     // junk are all rejected, while a finite exponent form such as "1e10" is still accepted.
     const Fall faelle[] = {{u"12,5", true, 12.5}, {u"-3", true, -3}, {u"1e10", true, 1e10}, {u"1e999", false, 0},
                            {u"-1e999", false, 0}, {u"1e-999", false, 0}, {u"NAN", false, 0}, {u"INF", false, 0},
-                           {u"", false, 0}, {u"1,5x", false, 0}};
+                           {u"", false, 0}, {u"1,5x", false, 0}, {u"0", true, 0}, {u"0,0", true, 0}};
     for (const Fall &f : faelle) {
-        double x = 0;
+        // A readable case starts from -99, so that a zero in x must have been read.
+        double x = f.lesbar ? -99.0 : 0.0;
         EXPECT_EQ(Zahltext::leseEndlicheZahl(QStringView(f.text), x), f.lesbar) << QString::fromUtf16(f.text).toStdString();
         EXPECT_EQ(x, f.wert) << QString::fromUtf16(f.text).toStdString();
     }
@@ -86,6 +99,9 @@
         {u" 6,8 ", true, 6.8},
         {u"1500,5", true, 1500.5},
         {u"7", true, 7},
+        {u"0", true, 0},         // gelesene Null, nicht unlesbar
+        {u"0,00", true, 0},
+        {u"0,5", true, 0.5},     // führende Null ohne Punkt
         {u"1.5", false, 0},      // Punkt vor einer Ziffer
         {u"12.30", false, 0},    // vor zwei Ziffern
         {u"1.5000", false, 0},   // vor vier Ziffern
@@ -112,16 +128,36 @@
     // The integer reader uses the same dot rule, so the date-like "20.240.312" gives 20240312;
     // "3,00" is accepted as 3 because its fraction is zero, while "3,5" is rejected rather than
     // truncated.
-    qint64 g = 0;
-    EXPECT_TRUE(Zahltext::leseImportGanzzahl(u"1.000", g));
-    EXPECT_EQ(g, 1000);
-    EXPECT_TRUE(Zahltext::leseImportGanzzahl(u"20.240.312", g));
-    EXPECT_EQ(g, 20240312);
-    EXPECT_TRUE(Zahltext::leseImportGanzzahl(u"3,00", g));
-    EXPECT_EQ(g, 3);
-    EXPECT_FALSE(Zahltext::leseImportGanzzahl(u"3,5", g));
-    EXPECT_FALSE(Zahltext::leseImportGanzzahl(u"1.5", g));
-    EXPECT_FALSE(Zahltext::leseImportGanzzahl(u"eins", g));
+    struct GanzFall
+    {
+        const char16_t *text;
+        bool lesbar;
+        qint64 wert;
+    };
+    const GanzFall ganze[] = {
+        {u"1.000", true, 1000},
+        {u"20.240.312", true, 20240312},
+        {u"3,00", true, 3},
+        {u"-1.500", true, -1500},
+        {u"1.500,00", true, 1500},
+        {u"0", true, 0},
+        {u"0,00", true, 0},
+        {u"3,5", false, 0},
+        {u"0,5", false, 0},      // nicht zu 0 gekürzt
+        {u"1.5", false, 0},
+        {u"0.500", false, 0},
+        {u"1.500,5", false, 0},
+        {u"eins", false, 0},
+        {u"", false, 0},
+    };
+    for (const GanzFall &f : ganze) {
+        // Each case has its own g, so no value is left over from the case before.
+        qint64 g = -99;
+        EXPECT_EQ(Zahltext::leseImportGanzzahl(QStringView(f.text), g), f.lesbar) << QString::fromUtf16(f.text).toStdString();
+        if (f.lesbar) {
+            EXPECT_EQ(g, f.wert) << QString::fromUtf16(f.text).toStdString();
+        }
+    }
 }
 
 TEST(Zahltext, GanzeZahlenNehmenKeinKomma)
@@ -133,6 +169,19 @@
     EXPECT_EQ(Zahltext::intOder0(u"99999999999"), 0); // außerhalb von 32 Bit
     EXPECT_EQ(Zahltext::int64Oder0(u"99999999999"), 99999999999LL);
     EXPECT_EQ(Zahltext::intFmtOder0(u"1.234"), 1234);
+    // int64Oder0 gives 0 for "0" and for unreadable text alike; leseInt64 tells the two apart.
+    struct Fall { const char16_t *text; bool lesbar; qint64 wert; };
+    const Fall faelle[] = {{u"0", true, 0}, {u"-42", true, -42}, {u"99999999999", true, 99999999999LL},
+                           {u"0,0", false, 0}, {u"1.234", false, 0}, {u"", false, 0}, {u"abc", false, 0}};
+    for (const Fall &f : faelle) {
+        const QString t = QString::fromUtf16(f.text);
+        qint64 g = -99;
+        EXPECT_EQ(Zahltext::int64Oder0(t), f.wert) << t.toStdString();
+        EXPECT_EQ(Zahltext::leseInt64(t, g), f.lesbar) << t.toStdString();
+        if (f.lesbar) {
+            EXPECT_EQ(g, f.wert) << t.toStdString();
+        }
+    }
 }
 
 TEST(Zahltext, FestkommaUndAllgemein)
